Digests that a transfer records for a local file are only used after the call's transfers end and the cache has been written. Until then, asking the cache about the same unchanged file finds nothing new. A second name for that file, or another call running in the same process, therefore has to read and hash the whole content again. Recorded digests should be usable as soon as they are recorded, under the same trust rule as stored ones and without listing a digest twice. Large trees must stay fast, and what is written to the cache file must not change.

What the calls record goes into `entries` of the `DigestStore`, and the comment at the top of the file says it is written in one transaction when a call's transfers end. `Digests::record` only appends an `Entry` to that vector. `Digests::known` returns what its query on the connection collected in `found`, and it never looks at `entries`. Between a `record` and the next `flush`, the process therefore holds a digest that it cannot use itself.

The gap matters because of how long it can last. A call over a large tree flushes at its end, so a digest recorded for an early file may wait through the whole transfer. If the same file comes up again in that time, as a hard link in the tree or in a second call on another thread, `known` has no answer from this run. The comparison in `unchanged.cpp` asks `known` for the file's identity, and without an answer it probably reads the content again.

Take a file with `dev` "2049", `ino` "77", a size of 5000000000 and both times one minute in the past. One comparison hashes it and calls `record` with `part_size` 0, some MD5 and the current time as `since`. A second name of the same inode then leads to `known` with an equal identity. If the cache file has no row for it, `known` returns an empty vector today, although the answer sits in `store_->entries`. With the new lookup it returns one `KnownDigest` with `part_size` 0 and that MD5.

Flushing after every `record` would also close the gap, but I reject it. It would turn one transaction per call into one per file, and each of those would compete for the lock with the other processes sharing the file. The data is already in memory, so `known` only has to look there as well.

A plain scan of the `entries` vector inside `known` would be the shortest version. It is wrong for large trees: with 100000 files, and an entry recorded for each as it is compared, the scans add up to about five billion identity comparisons. I want a lookup by file, so I put the vector and an index into a small class, `PendingEntries`. The index maps a key made of `dev` and `ino` to positions in the vector. Both parts are the text of numbers, so a space between them keeps the key unambiguous.

The index is by device and inode, not by the full identity, because a file that changes during the run may have several entries. `find` then compares each entry's whole identity with `operator==`, which covers size and both times as well. An entry made before the file changed is skipped, just as the header demands that all five values be unchanged. Positions are safer than pointers here, since the vector may reallocate as it grows.

The trust rule has to stay the same. The header says an entry counts only when it was written at least one timestamp tick after the file last changed. `find` passes each entry's `recorded` value to `settled`, together with the identity asked about. Suppose the `since` of an entry equals the file's modification time. That entry is less than a tick past the change, so `known` does not return it from memory, and the file is hashed again. Being in the same process is no reason to trust such an entry, because the file can still change unseen within that tick.

The same digest may be both in the table and waiting, for example when a file is hashed again under the same part size. `find` leaves out any pair of `part_size` and `digest` that `found` already holds. The rows from the query come first and keep their order, and waiting digests follow in the order in which they were recorded. A caller that goes through the result sees no repeated pair because of the waiting entries.

The place of the lookup in `known` matters. The condition `!found.empty() && refresh` decides whether the identity goes into `seen`, and it should depend only on what the table returned. If waiting digests were added before it, a file whose stored rows are all untrusted could end up in `seen`. I therefore call `find` after that line. It still runs inside `known` under the store's lock, which `record` takes too, so the index cannot change during the lookup.

`flush` needs the entries as a vector, so `take` hands the vector over and clears the index with it. If the index survived, its positions would point into an empty vector. The order of the entries is the order of the `record` calls, as today, so the transaction receives the same input. `PendingEntries` also offers `empty` and `clear` under the vector's own names, so code that uses those on `entries` keeps compiling. The path that gives up a failed store probably clears the entries there, and I should check that, because `known` must then offer nothing from memory.

Files that a download wrote wait separately in `written`, and I leave them there. `flush` looks at each of them again before making an entry of it, so they are not recorded digests yet. The comment at the top should say that `known` also answers from what is recorded but not yet written, since the present text describes only the transaction.

A test should record a digest for a file whose times lie well in the past and ask `known` for it before any `flush`, expecting exactly that digest. It should repeat the question after a `flush` and expect the same single result, then record the digest once more and still expect one. Two negative cases belong beside it: an entry whose `since` equals the modification time, and an identity that differs only in `ctime_ns`. Through the public interface, two hard links to one old file in a serial upload with `skip_unchanged` should show the content being hashed once, provided that both comparisons need the same part size.

@@ -2,8 +2,10 @@
 // sqlite3 module) opened in WAL mode, so that several processes can share
 // it. One store per cache file and process, opened on first use and kept
 // open; what the calls record is written in one transaction when a call's
-// transfers end (Digests::flush). Entries of files not seen for kForgetNs
-// are pruned then, so the file stays bounded by the files in use.
+// transfers end (Digests::flush). Until then Digests::known answers from the
+// recorded entries as well as from the table, so that a file met again in
+// this process is not read again. Entries of files not seen for kForgetNs
+// are pruned at the flush, so the file stays bounded by the files in use.
 //
 // The table holds one row per file identity and way of cutting the content
 // (the part size, 0 for the whole, -1 for an ETag a transfer knows), with
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #ifdef _WIN32
@@ -68,6 +71,53 @@
     long long part_size;
     std::string digest;
     long long recorded;
+};
+
+// The entries recorded and not yet written, in the order they were
+// recorded. They are indexed by file, so that a lookup in the middle of a
+// large tree's transfer does not go through all of them.
+class PendingEntries {
+public:
+    bool empty() const noexcept { return entries_.empty(); }
+
+    void add(Entry entry) {
+        entries_.push_back(std::move(entry));
+        by_file_[file_key(entries_.back().identity)].push_back(entries_.size() - 1);
+    }
+
+    void clear() {
+        by_file_.clear();
+        entries_.clear();
+    }
+
+    // All entries, taken out to be written.
+    std::vector<Entry> take() {
+        by_file_.clear();
+        return std::exchange(entries_, {});
+    }
+
+    // Adds to `found` the digests of the file of `identity` that can be
+    // trusted, by the rule of the stored ones; a digest that `found`
+    // already holds is not added again.
+    void find(const FileIdentity& identity, std::vector<KnownDigest>& found) const {
+        const auto file = by_file_.find(file_key(identity));
+        if (file == by_file_.end()) return;
+        for (std::size_t index : file->second) {
+            const Entry& entry = entries_[index];
+            if (!(entry.identity == identity) || !settled(identity, entry.recorded)) continue;
+            const bool held = std::any_of(found.begin(), found.end(), [&](const KnownDigest& other) {
+                return other.part_size == entry.part_size && other.digest == entry.digest;
+            });
+            if (!held) found.push_back(KnownDigest{entry.part_size, entry.digest});
+        }
+    }
+
+private:
+    // Device and inode: a changed file keeps its key, its identity is compared.
+    static std::string file_key(const FileIdentity& identity) { return identity.dev + ' ' + identity.ino; }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, std::vector<std::size_t>> by_file_;  // positions in entries_
 };
 
 struct Written {
@@ -146,7 +196,7 @@
     PyObject* connection = nullptr;  // an sqlite3.Connection, or none yet
     long long pid = 0;               // of the process that opened it
     bool failed = false;             // warned: not used again
-    std::vector<Entry> entries;      // to write
+    PendingEntries entries;          // to write; known() answers from them until then
     std::vector<Written> written;    // to write once settled
     std::vector<FileIdentity> seen;  // found, last seen over a day ago: their entries are kept
 
@@ -439,6 +489,8 @@
         });
     });
     if (!found.empty() && refresh) store_->seen.push_back(identity);
+    // After the line above: only stored rows have a last-seen time to move on.
+    store_->entries.find(identity, found);
     return found;
 }
 
@@ -446,7 +498,7 @@
                      long long since) const {
     if (store_ == nullptr || !identity.usable) return;
     StoreLock lock(*store_);
-    if (!store_->failed) store_->entries.push_back(Entry{identity, part_size, digest, since});
+    if (!store_->failed) store_->entries.add(Entry{identity, part_size, digest, since});
 }
 
 void Digests::written(PyObject* path, PyObject* etag) const {
@@ -475,7 +527,7 @@
     const long long wait = until - now_ns();
     if (wait > 0) tavrin::sleep_for(std::chrono::milliseconds(wait / 1'000'000 + 1));
     std::vector<Written> written = std::exchange(store->written, {});
-    std::vector<Entry> entries = std::exchange(store->entries, {});
+    std::vector<Entry> entries = store->entries.take();
     std::vector<FileIdentity> seen = std::exchange(store->seen, {});
     const long long now = now_ns();
     with_connection(*store, self, [&](PyObject* connection) {
